SUMP lines can name their free variables as whole decimals, for example "4.0" instead of "4". The cleanup of unused free variables does not recognise that spelling. A variable that only such a SUMP uses is dropped, and when variables are renumbered the SUMP keeps its old number and constrains the wrong variable, or none. A SUMP variable number with a whole value should count as a use and follow the renumbering. "4.0" should become "2.0" with its decimals kept, while other spellings become the bare new number. Numbers with a real fraction, such as "4.5", should still refer to nothing.

The gap is in how a plain field is read. fieldUse classifies fields 4, 6 and so on of a SUMP line as FieldUse::Plain, and referredFreeVariable then passes the text to parseInteger. That function accepts decimal digits with an optional sign, so "4" yields 4, but "4.0" yields no value and the function returns 0, which means no reference. The coded branch directly below uses parseNumber, so a coded field such as "41.000" is already understood. Only the plain numbers are this strict about spelling.

A missed reference has two consequences. If nothing else uses the variable, it is never marked as used and is dropped, although the SUMP still needs it. If atoms do use it, it survives and may move, but the SUMP field has no reference to rewrite and keeps the old number. The second case is worse, because the line still looks valid while it constrains another variable. The values 1.0 and 0.01 at the start of a typical SUMP are decimals, so someone who writes its variable numbers as decimals too is doing something quite natural, and SHELXL probably reads them as ordinary numbers.

I therefore read the plain field with parseNumber and accept the result when it lies in 1..999999 and equals its own std::floor. The range is the one that applies today, so integers keep their meaning: "4" is still 4, and "1000000" is still no reference. Rounding to the nearest integer would be shorter, but it would turn "4.5" into a reference to a variable that the user did not name. Treating a fractional number as no reference is what happens now, and I want to keep that. A NaN, should parseNumber ever return one, also fails the floor comparison and gives 0.

Recognition alone is not enough, because the rewrite has to produce sensible text. At present a plain field is replaced by std::to_string(to), which would turn "4.0" into "2" when variable 4 becomes 2. That is numerically correct, but it discards the user's spelling, whereas coded fields keep theirs apart from the tens. I add movedPlainText beside movedCodeText, and it puts the new number in front of the decimals that the field already has.

The decimals can be kept only when they are all zeros. "0.4E1" also has the value 4, but putting 2 in front of ".4E1" would give "2.4E1", which is 24. The same check protects text such as "3.99999999999999999999", which a double rounds to 4 and whose old decimals would spoil the new number. In both cases movedPlainText returns the bare new number. A field without a point, such as "4", "+4" or "4E0", also becomes the bare number. For "4" and "+4" that is the present result. A plus sign before a decimal disappears in the same way, so "+4.0" becomes "2.0".

Take "SUMP 1.0 0.01 1.0 2.0 1.0 4.0" in a model with four free variables, where nothing uses variable 3. Fields 4 and 6 are "2.0" and "4.0". Under the present code both give 0, so if atoms keep variables 2 and 4 alive, 4 becomes 3 while the SUMP still says "4.0", a number above the new count. With the new code the fields give 2 and 4, and the line ends as "SUMP 1.0 0.01 1.0 2.0 1.0 3.0". Variable 2 does not move, so its field is skipped before any text is replaced.

The signatures do not change, so the caller that runs reassignFreeVariables on the workspace's model needs no adjustment. Code that reads the result of freeVariableReferences will now also receive these SUMP fields, with coded set to false as for integers. The comments that describe the plain fields and their rewriting have to follow the new rule.

Tests should pin down that "4.0" alone keeps variable 4 from being dropped, and that it becomes "2.0" when 4 moves to 2. They should also check that "4" still becomes "2", that "0.4E1" becomes "2", and that "4.5" neither keeps a variable nor gets rewritten. A line with two decimal fields that both move is worth including as well, because it shows that replacing text from right to left still works when the decimals are kept.

@@ -4,8 +4,8 @@
  * command word, which field positions hold a coded or a plain number. freeVariableReferences walks
  * the lines and carries the command word and field count across "=" continuations.
  * reassignFreeVariables marks use from atom codes and those references, compacts Fvar, then
- * rewrites atom codes with movedCode and line fields with movedCodeText, right to left within a
- * line.
+ * rewrites atom codes with movedCode, coded line fields with movedCodeText and plain ones with
+ * movedPlainText, right to left within a line.
  */
 #include "model/free_variable_cleanup.h"
 
@@ -61,7 +61,8 @@
   }
   if (word == "AFIX") return field == 3 || field == 4 ? FieldUse::Coded : FieldUse::None;
   if (word == "HFIX") return field == 2 ? FieldUse::Coded : FieldUse::None;
-  // SUMP c sigma c1 m1 c2 m2: fields 4, 6, ... are m1, m2, ..., taken as plain numbers.
+  // SUMP c sigma c1 m1 c2 m2: fields 4, 6, ... are m1, m2, ..., taken as plain numbers. They
+  // may be written as whole decimals, as c and sigma often are: "SUMP 1.0 0.01 1.0 2.0 1.0 3.0".
   if (word == "SUMP") return field >= 4 && field % 2 == 0 ? FieldUse::Plain : FieldUse::None;
   return FieldUse::None;
 }
@@ -69,9 +70,12 @@
 // The free variable a field refers to, 0 for none.
 int referredFreeVariable(std::string_view text, FieldUse use) {
   if (use == FieldUse::Plain) {
-    std::optional<long long> number = parseInteger(text);
-    // A plain number outside 1..999999, or not an integer, counts as no reference.
-    return number && *number >= 1 && *number < 1000000 ? static_cast<int>(*number) : 0;
+    // The value decides, not the spelling: "4", "4.0" and "4E0" all name free variable 4.
+    std::optional<double> number = parseNumber(text);
+    // A plain number outside 1..999999, or unparsable text, counts as no reference.
+    if (!number || *number < 1 || *number >= 1000000) return 0;
+    // So does one with a fraction: "4.5" names no free variable and is not rounded to one.
+    return std::floor(*number) == *number ? static_cast<int>(*number) : 0;
   }
   std::optional<double> number = parseNumber(text);
   // Coded values of magnitude 1e7 or more, or unparsable text, count as no reference.
@@ -95,6 +99,18 @@
   // Only the integer digits change: "-41.000" moved from 4 to 2 gives -(41 - 20), so "-21.000"
   // with sign and decimals kept.
   return sign + std::to_string(std::stoll(digits) - 10LL * (from - to)) + rest;
+}
+
+// A plain field rewritten for free variable `to`: a whole decimal keeps its decimals ("4.00"
+// moved to 2 gives "2.00"), every other spelling becomes the bare new number.
+std::string movedPlainText(const std::string& text, int to) {
+  const std::string number = std::to_string(to);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return number;
+  const std::string decimals = text.substr(point);
+  // Only zeros after the point can be kept: "0.4E1" is 4 as well, but "2" before ".4E1" is 24.
+  if (decimals.find_first_not_of('0', 1) != std::string::npos) return number;
+  return number + decimals;
 }
 
 }  // namespace
@@ -219,10 +235,11 @@
       if (to == reference.fvar) continue;
       std::string& line = (*commands[c].lines)[reference.line];
       const std::string text = line.substr(reference.start, reference.length);
-      // A plain SUMP field becomes the bare new number; a coded one keeps its own spelling apart
-      // from the tens.
+      // A plain SUMP field becomes the new number, with its zero decimals if it has them; a coded
+      // one keeps its own spelling apart from the tens.
       line.replace(reference.start, reference.length,
-                   reference.coded ? movedCodeText(text, reference.fvar, to) : std::to_string(to));
+                   reference.coded ? movedCodeText(text, reference.fvar, to)
+                                   : movedPlainText(text, to));
     }
   }
   return result;
